The magnetic block test for decideSetting gives the parent's symbol "F m -3 m" a length one character short, so the text may be read as a different symbol. The rows expected to stay undecided also state numbers that this symbol contradicts. The test should give the whole symbol, show that it decides an ordinary block, and check that it never decides a magnetic one.

The loop over the magnetic cases fills hermannMauguin by hand. It sets length to 7 and copies nine bytes of "F m -3 m", which are eight characters and the NUL. SymbolText documents length as that of the whole value, so 7 is wrong. Code that takes the first length bytes gets "F m -3 ", and without blanks that is the spelling of F m -3, group 202, not of F m -3 m, group 225. The comment beside the copy calls it the parent's symbol, but the length does not say so.

The rows just before the loop weaken the test further. The rows that must end at 0:0 state 1 or 10 as their number. The symbol names neither group, and a symbol that contradicts the stated number probably counts for nothing in an ordinary block. A decideSetting that wrongly fell back on the symbol could therefore drop it again because of the number, and the symbol itself would never be put to the test. The symbol only tempts when the number agrees with it or is absent.

Changing 7 to 8 would correct the value, but the count would still be kept by hand, and nothing would notice if it were wrong again. I prefer to build the symbol once before the loop, with its length taken from a std::string, and assign it to each case. Value-initialising the SymbolText leaves the rest of the array zero, so the NUL after the text is there without being copied. I also add rows for an unusable operation list with 225 stated and with no number, and rows without a number for an unusable centring list, for absent operations and for a list that matches no setting. The header says that a magnetic block is decided by its operations alone, so all of these give 0:0 and kNone.

Those rows would also pass with a symbol that names nothing, so a control is needed. It gives the same symbol and the same unparsable list to a block whose magnetic flag stays false, once with 225 stated and once with 0. The header puts the Hermann-Mauguin symbol next when there is no usable list and no Hall symbol, so both must give 225:1 with kHermannMauguin as the source. The hexagonal cell passed in should not matter, because the header uses the cell only to choose the axes of an R symbol.

With 225 stated and a length of 7, the control would probably read group 202, find that it contradicts the number and report kNumber instead. With 0 stated it would probably give group 202. With the length of 8 counted from the text, both give 225:1 from the symbol. The magnetic rows with the same inputs give 0:0, so the flag is what makes the difference. The existing rows keep their inputs and expected values apart from the symbol's length, and the checks inside the loop stay as they are.

@@ -818,7 +818,33 @@
         {"an unusable list: nothing, not the parent", unparsable, cCentring, 10, 0, 0},
         {"an unusable centring list", p2m, unusable, 10, 0, 0},
         {"no operations", absent, cCentring, 10, 0, 0},
-    };
+        // the parent's symbol with its own number beside it, or with none that could contradict it
+        {"an unusable list, the parent's number and symbol agree", unparsable, cCentring, 225, 0, 0},
+        {"an unusable list, the symbol without a number", unparsable, cCentring, 0, 0, 0},
+        {"an unusable centring list, the symbol without a number", p2m, unusable, 0, 0, 0},
+        {"no operations, the symbol without a number", absent, cCentring, 0, 0, 0},
+        {"no setting of the 530, the symbol without a number", keys({"x,y,z", "x+1/2,y,z"}), noCentrings, 0, 0, 0},
+    };
+    // The parent's symbol. Its length is counted from the text, so that the whole symbol is read.
+    const std::string parentText = "F m -3 m";
+    SymbolText parentSymbol{};
+    parentSymbol.given = true;
+    parentSymbol.length = static_cast<int>(parentText.size());
+    std::copy(parentText.begin(), parentText.end(), parentSymbol.text.begin());
+    // In an ordinary block the same symbol decides beside the same unusable list, so only the
+    // magnetic flag keeps it from deciding below.
+    for (int statedGroup : {225, 0}) {
+        StatedSymmetry ordinary{};
+        ordinary.spaceGroup = statedGroup;
+        ordinary.choice = 1;
+        ordinary.operations = unparsable;
+        ordinary.hermannMauguin = parentSymbol;
+        int group = -99, choice = -99;
+        EXPECT_EQ(decideSetting(&ordinary, kHexagonalLengths, kHexagonalAngles, &group, &choice),
+                  SettingSource::kHermannMauguin) << statedGroup;
+        EXPECT_EQ(group, 225) << statedGroup;
+        EXPECT_EQ(choice, 1) << statedGroup;
+    }
     for (const Case& c : cases) {
         StatedSymmetry stated{};
         stated.spaceGroup = c.statedGroup;
@@ -828,9 +854,7 @@
         stated.magnetic = true;
         stated.operations = c.operations;
         stated.centrings = c.centrings;
-        stated.hermannMauguin.given = true;
-        stated.hermannMauguin.length = 7;
-        std::copy_n("F m -3 m", 9, stated.hermannMauguin.text.begin());  // the parent's symbol
+        stated.hermannMauguin = parentSymbol;
         int group = -99, choice = -99;
         const SettingSource source = decideSetting(&stated, kHexagonalLengths, kHexagonalAngles, &group, &choice);
         EXPECT_EQ(group, c.group) << c.what;
